The output stage tests leave part of the stage's contract unchecked. Each of the two run helpers has its own way of supplying the source, so nothing compares source bytes handed over in memory with the same bytes read from the file. The long last section is described as ending in the trailer, but no text follows its data. No test breaks a run off. When two runs disagree, the failure does not say which file differs. I want these cases covered for messages and packets, with and without workers, and mismatches that name what differs. The existing checks must stay.

The test fixture has two helpers that do nearly the same job. `send` takes a vector of `SectionPlan`, passes the source bytes through `SectionSource` and returns the output files, with the temporary file and the delivered flag as out parameters. `sendFile` builds its own sections, has the stage read the source through `SectionSourceAt`, keeps a run file for the serials and returns a `RunResult`. Both create a fresh directory, reset the stage, open a temporary file and collect the directory's contents.

The duplication hides a gap. The header says that `SectionSourceAt` does the same as `SectionSource` for bytes at a place in the source file. The two helpers use different subjects, openings and source data, so their results cannot be compared. A fault that appears only when the workers read a long section from the file would go unnoticed, because `sendFile` hands over a small, equal number of lines per section.

The second gap is in the long last section of the first test. The comment above it says that it ends in a short line and the trailer, yet the section has only an opening and a source of 45 * 20000 + 7 bytes. `send` calls `SectionText` once, before the source, and then ends or drops the section. Text that follows encoded data is therefore not exercised, although this is where an ordering mistake between the last short data line and the next text line would show.

The third gap is `AbortOutput`. Its contract is precise: nothing more is named, the workers are joined, and sections named before stay whole. Both helpers always go on to `FinishOutput`, so neither can check any of that.

I merge the helpers into one, `run`, which takes a `RunPlan` and a worker count. The plan holds the kind, the password, the sections, the planted files, the place from which the source becomes unreadable, whether the stage reads the source itself, and the section in which to break off. The alternative is to add parameters to both helpers, but then the abort path would exist twice and the two ways of supplying source would still not share their input. With one plan, switching `sourceAtPlace` changes only how the bytes arrive.

`run` joins the sections' sources into one string and keeps a running `place` in it. For `SectionSource` that is an offset into memory, and for `SectionSourceAt` it is the offset in `source.bin`, which holds the same string. Both paths share one loop with pieces of 45 * 1000 bytes, the size that `send` uses now. A 450-byte section still goes over in a single call, as in `sendFile`. Only the last section of the long plan has a length that is not a multiple of 45, which is what the header allows.

The 900007 source bytes of that last section show the trailer case in numbers. They give 20000 lines of 63 characters with their line ends, plus a short line of 13. The opening is 30 bytes, so the present expectation is a temporary file of 1260043 bytes that ends in the short data line. With a closing text of a backquote line and an `end` line, 8 bytes more, the expected size is 1260051 and the file must end in exactly those two lines. I assert the size before taking the tail, so that a short file fails cleanly instead of making `substr` throw.

The first test takes the run without workers and with the source in memory as its reference. It then repeats the plan with both ways of supplying the source and with 0, 1, 2 and 4 workers. The 0-worker run that reads from the file is useful in its own right, because it separates a reading fault from a threading fault. The run file also becomes part of this comparison, since `run` always opens one, whereas `send` has none.

Comparing whole results with `operator==` inside `EXPECT_TRUE` gives poor diagnostics. If one message out of 40 has a wrong serial, the present check reports only that the comparison is false. `ExpectSameRun` checks the same five members separately and names each missing, unexpected or differing output file. I compare file contents with `==` and print the name rather than using `EXPECT_EQ`, because printing over a megabyte of encoded text would bury the message. With the helper in place nothing needs the operator, so it goes.

For the broken-off run I use 100 sections of two lines each and stop inside the section with index 90. By then sections 0 to 89 have been handed over, and the next one has its text and source but no `EndSection`. How many are named at that moment depends on the stage's batching and on thread timing, so an exact count would be fragile. It may well be none. The test therefore demands what holds in any case: at most 90 files, each one present in the complete run under the same name and with the same bytes.

Stored messages allow a stronger check. They are numbered in section order in an empty directory, so if k files exist they must be `1.msg` to k with no gap. After each abort the test performs a complete run with the same number of workers and compares it with the reference, which shows that the abort leaves no state behind that disturbs the next `StartOutput`.

`FinishOutput` must not follow `AbortOutput`, so `run` chooses one or the other after the loop. In the aborted case it sets `delivered` to false itself. The handles are closed only after that, when the workers have been joined, so no worker can still be reading from a closed `sourceHandle`.

A few details of the present helpers have to survive the merge. `send` checks that the temporary file opens, so `run` does too. `sendFile` stops handing over sections once `EndSection` returns false, and I keep that because the failure cases compare the temporary file left behind. The password stays a field of the plan, since the long runs use one and the file-based runs do not. `EvenPlan` builds the equal sections that both the failure test and the abort test need.

The dropped-section test keeps its meaning: two messages, the numbers 1 and 2, and the dropped text in the temporary file. The taken-names test keeps its four cases and its assertions about the run without workers, and only the way its runs are described and compared changes. All expectations rest on the stage's documented contract or on values computed from the plan, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The output stage with worker threads gives what it gives without them:
 // the same files under the same names, byte for byte, the temporary file
 // holding the last section and the run file the same serials, also when
-// names are taken and when a section fails part-way. The workers run on the
+// names are taken, when a section fails part-way and when the stage reads the
+// source bytes at their place. A run that is broken off leaves only messages
+// that the whole run has too. The workers run on the
 // real platform, with a clock that stands still so that dates and serials
 // agree between the runs.
 #include <gtest/gtest.h>
@@ -58,18 +60,54 @@
     std::string runFile;
     bool delivered = false;
     std::string failure;
-    bool operator==(const RunResult& o) const
-    {
-        return files == o.files && temp == o.temp && runFile == o.runFile && delivered == o.delivered &&
-               failure == o.failure;
-    }
-};
+};
+
+// Names what a run left otherwise than the one it is held against.
+void ExpectSameRun(const RunResult& got, const RunResult& want)
+{
+    EXPECT_EQ(got.delivered, want.delivered);
+    EXPECT_EQ(got.failure, want.failure);
+    EXPECT_TRUE(got.temp == want.temp) << "the temporary file differs";
+    EXPECT_TRUE(got.runFile == want.runFile) << "the run file differs";
+    for (const auto& [name, bytes] : want.files) {
+        const auto found = got.files.find(name);
+        if (found == got.files.end()) ADD_FAILURE() << name << " is missing";
+        else EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+    for (const auto& [name, bytes] : got.files) EXPECT_TRUE(want.files.count(name) == 1) << name << " is unexpected";
+}
 
 struct SectionPlan {
     std::string opening;  // text lines, CR LF
     std::string source;   // bytes to encode
+    std::string closing;  // text lines after them, CR LF
     bool dropped = false;
 };
+
+struct RunPlan {
+    char kind = 'N';
+    const char* password = "";
+    std::vector<SectionPlan> sections;
+    bool sourceAtPlace = false;  // the stage reads the source from its file
+    std::map<std::string, std::string> planted;  // files in the directory before the run
+    uint64_t badFrom = UINT64_MAX;  // the source file cannot be read from here on
+    size_t breakIn = SIZE_MAX;      // the section (from 0) in which the run is broken off
+};
+
+// Sections of `lines` lines each, read at their place in the source file.
+RunPlan EvenPlan(char kind, size_t sections, size_t lines)
+{
+    RunPlan plan;
+    plan.kind = kind;
+    plan.sourceAtPlace = true;
+    for (size_t i = 0; i < sections; ++i) {
+        SectionPlan p;
+        p.opening = "section " + std::to_string(i + 1) + "\r\n\r\n";
+        p.source = Bytes(45 * lines, static_cast<unsigned>(i));
+        plan.sections.push_back(p);
+    }
+    return plan;
+}
 
 class OutputStageTest : public testsupport::ScratchTest {
 protected:
@@ -100,55 +138,17 @@
         return target;
     }
 
-    // Sends the sections through the stage into a fresh directory; returns
-    // its files by name, and the temporary file.
-    std::map<std::string, std::string> send(char kind, int workers, const std::vector<SectionPlan>& plan,
-                                            std::string& temp, bool& delivered)
+    // Sends the planned sections, as the stream does, into a fresh directory
+    // holding the planted files; a run file keeps the serials.
+    RunResult run(const RunPlan& plan, int workers)
     {
         const std::string out = "out" + std::to_string(++runs_);
         testsupport::MakeDirs(at(out));
-        ftn::ResetOutput();
-        ftn::ForgetSerials();
-        const ftn::OutputTarget target = Target(kind, out, "pw");
-        const std::string tempHost = at(out + ".tmp");
-        int tempHandle = ::open(tempHost.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
-        EXPECT_GE(tempHandle, 0);
-        ftn::StageFiles stageFiles;
-        stageFiles.tempHandle = tempHandle;
-        stageFiles.tempPath = dosAt(out + ".tmp");
-        ftn::StartOutput(target, workers, stageFiles);
-        delivered = true;
-        for (size_t i = 0; i < plan.size(); ++i) {
-            ftn::BeginSection(Text255("FILE [" + std::to_string(i + 1) + "/" + std::to_string(plan.size()) + "]"));
-            ftn::SectionText(plan[i].opening.data(), plan[i].opening.size());
-            // The source arrives in runs of whole lines, as the stream gives it.
-            const std::string& src = plan[i].source;
-            for (size_t at = 0; at < src.size(); at += 45 * 1000) {
-                size_t count = std::min<size_t>(45 * 1000, src.size() - at);
-                ftn::SectionSource(reinterpret_cast<const unsigned char*>(src.data() + at), count);
-            }
-            if (plan[i].dropped) ftn::DropSection();
-            else delivered = ftn::EndSection() && delivered;
-        }
-        delivered = ftn::FinishOutput() && delivered;
-        ::close(tempHandle);
-        temp = testsupport::ReadHostFile(tempHost);
-        std::map<std::string, std::string> files;
-        for (const std::string& name : testsupport::ListDir(at(out))) files[name] = read(out + "/" + name);
-        return files;
-    }
-
-    // Sends `sections` sections of `lines` lines each of the source file, as
-    // the stream does (its bytes read at their place), into a fresh
-    // directory holding the planted files; a run file keeps the serials.
-    RunResult sendFile(char kind, int workers, size_t sections, size_t lines,
-                       const std::map<std::string, std::string>& planted, uint64_t badFrom = UINT64_MAX)
-    {
-        const std::string out = "out" + std::to_string(++runs_);
-        testsupport::MakeDirs(at(out));
-        for (const auto& [name, bytes] : planted) write(out + "/" + name, bytes);
+        for (const auto& [name, bytes] : plan.planted) write(out + "/" + name, bytes);
+        std::string source;
+        for (const SectionPlan& section : plan.sections) source += section.source;
         const std::string sourceHost = at("source.bin");
-        if (::access(sourceHost.c_str(), F_OK) != 0) testsupport::WriteHostFile(sourceHost, Bytes(45 * lines * sections, 7));
+        if (plan.sourceAtPlace) testsupport::WriteHostFile(sourceHost, source);
         ftn::ResetOutput();
         ftn::ForgetSerials();
         const std::string runHost = at(out + ".run");
@@ -156,10 +156,11 @@
         ftn::UseSerialState(runHandle);
         const std::string tempHost = at(out + ".tmp");
         int tempHandle = ::open(tempHost.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
-        int sourceHandle = ::open(sourceHost.c_str(), O_RDONLY);
+        EXPECT_GE(tempHandle, 0);
+        int sourceHandle = plan.sourceAtPlace ? ::open(sourceHost.c_str(), O_RDONLY) : -1;
         still.badHandle = sourceHandle;
-        still.badFrom = badFrom;
-        const ftn::OutputTarget target = Target(kind, out, "");
+        still.badFrom = plan.badFrom;
+        const ftn::OutputTarget target = Target(plan.kind, out, plan.password);
         ftn::StageFiles files;
         files.tempHandle = tempHandle;
         files.tempPath = dosAt(out + ".tmp");
@@ -168,14 +169,30 @@
         ftn::StartOutput(target, workers, files);
         RunResult result;
         result.delivered = true;
-        for (size_t i = 0; i < sections && result.delivered; ++i) {
-            const std::string opening = "section " + std::to_string(i + 1) + "\r\n\r\n";
-            ftn::BeginSection(Text255("F [" + std::to_string(i + 1) + "]"));
-            ftn::SectionText(opening.data(), opening.size());
-            ftn::SectionSourceAt(45 * lines * i, 45 * lines);
-            result.delivered = ftn::EndSection();
-        }
-        result.delivered = ftn::FinishOutput() && result.delivered;
+        size_t place = 0;  // of the next source byte
+        for (size_t i = 0; i < plan.sections.size() && result.delivered; ++i) {
+            const SectionPlan& section = plan.sections[i];
+            ftn::BeginSection(Text255("FILE [" + std::to_string(i + 1) + "]"));
+            ftn::SectionText(section.opening.data(), section.opening.size());
+            // The source arrives in runs of whole lines, as the stream gives it.
+            const size_t end = place + section.source.size();
+            while (place < end) {
+                const size_t count = std::min<size_t>(45 * 1000, end - place);
+                if (plan.sourceAtPlace) ftn::SectionSourceAt(place, count);
+                else ftn::SectionSource(reinterpret_cast<const unsigned char*>(source.data() + place), count);
+                place += count;
+            }
+            if (i == plan.breakIn) break;
+            ftn::SectionText(section.closing.data(), section.closing.size());
+            if (section.dropped) ftn::DropSection();
+            else result.delivered = ftn::EndSection();
+        }
+        if (plan.breakIn < plan.sections.size()) {
+            ftn::AbortOutput();
+            result.delivered = false;
+        } else {
+            result.delivered = ftn::FinishOutput() && result.delivered;
+        }
         result.failure = ftn::OutputFailure();
         ftn::UseSerialState(-1);
         ::close(runHandle);
@@ -207,28 +224,31 @@
     SectionPlan last;
     last.opening = "section 61 of 61 of file F\r\n\r\n";
     last.source = Bytes(45 * 20000 + 7, 99);
+    last.closing = "`\r\nend\r\n";
     plan.push_back(last);
 
     for (char kind : {'N', 'P'}) {
         SCOPED_TRACE(kind);
-        std::string inlineTemp;
-        bool inlineDelivered = false;
-        const auto inlineFiles = send(kind, 0, plan, inlineTemp, inlineDelivered);
-        ASSERT_TRUE(inlineDelivered);
-        ASSERT_EQ(inlineFiles.size(), plan.size());
-        for (int workers : {1, 2, 4}) {
-            SCOPED_TRACE(workers);
-            std::string temp;
-            bool delivered = false;
-            const auto files = send(kind, workers, plan, temp, delivered);
-            EXPECT_TRUE(delivered);
-            EXPECT_TRUE(files == inlineFiles);
-            EXPECT_EQ(temp, inlineTemp);
+        RunPlan runPlan;
+        runPlan.kind = kind;
+        runPlan.password = "pw";
+        runPlan.sections = plan;
+        const RunResult alone = run(runPlan, 0);
+        ASSERT_TRUE(alone.delivered);
+        ASSERT_EQ(alone.files.size(), plan.size());
+        for (bool atPlace : {false, true}) {
+            SCOPED_TRACE(atPlace ? "source read at its place" : "source handed over");
+            runPlan.sourceAtPlace = atPlace;
+            for (int workers : {0, 1, 2, 4}) {
+                SCOPED_TRACE(workers);
+                ExpectSameRun(run(runPlan, workers), alone);
+            }
         }
         // The temporary file holds the last section's text as the stream
-        // writes it: its lines ended by CR LF.
-        EXPECT_EQ(inlineTemp.substr(0, last.opening.size()), last.opening);
-        EXPECT_EQ(inlineTemp.size(), last.opening.size() + 20000 * 63 + (1 + 10 + 2));
+        // writes it: its lines ended by CR LF, the trailer after the data.
+        ASSERT_EQ(alone.temp.size(), last.opening.size() + 20000 * 63 + (1 + 10 + 2) + last.closing.size());
+        EXPECT_EQ(alone.temp.substr(0, last.opening.size()), last.opening);
+        EXPECT_EQ(alone.temp.substr(alone.temp.size() - last.closing.size()), last.closing);
     }
 }
 
@@ -239,7 +259,7 @@
     const size_t kSections = 40;
     // The names the packets of a run into an empty directory take: three of
     // them are taken next time, the second and third in a row.
-    const RunResult first = sendFile('P', 0, kSections, 10, {});
+    const RunResult first = run(EvenPlan('P', kSections, 10), 0);
     ASSERT_TRUE(first.delivered);
     ASSERT_EQ(first.files.size(), kSections);
     std::vector<std::string> names;
@@ -263,7 +283,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult alone = sendFile(c.kind, 0, kSections, 10, *c.planted, c.badFrom);
+        RunPlan plan = EvenPlan(c.kind, kSections, 10);
+        plan.planted = *c.planted;
+        plan.badFrom = c.badFrom;
+        const RunResult alone = run(plan, 0);
         if (c.badFrom == UINT64_MAX) {
             EXPECT_TRUE(alone.delivered);
             EXPECT_EQ(alone.files.size(), kSections + c.planted->size());
@@ -277,7 +300,7 @@
         for (const auto& [name, bytes] : *c.planted) EXPECT_EQ(alone.files.at(name), bytes);
         for (int workers : {1, 2, 4}) {
             SCOPED_TRACE(workers);
-            EXPECT_TRUE(sendFile(c.kind, workers, kSections, 10, *c.planted, c.badFrom) == alone);
+            ExpectSameRun(run(plan, workers), alone);
         }
     }
 }
@@ -291,14 +314,41 @@
     plan[2].dropped = true;
     plan[2].opening = "trailer only\r\n";
     plan[2].source.clear();
+    RunPlan runPlan;
+    runPlan.sections = plan;
     for (int workers : {0, 3}) {
-        std::string temp;
-        bool delivered = false;
-        const auto files = send('N', workers, plan, temp, delivered);
-        EXPECT_TRUE(delivered);
-        EXPECT_EQ(files.size(), 2u);
-        EXPECT_TRUE(files.count("1.msg") && files.count("2.msg"));
-        EXPECT_EQ(temp, "trailer only\r\n");
+        const RunResult result = run(runPlan, workers);
+        EXPECT_TRUE(result.delivered);
+        EXPECT_EQ(result.files.size(), 2u);
+        EXPECT_TRUE(result.files.count("1.msg") && result.files.count("2.msg"));
+        EXPECT_EQ(result.temp, "trailer only\r\n");
+    }
+}
+
+// A run broken off inside a section leaves only messages that the whole run
+// has too, however many were named by then; the run after it is whole again.
+TEST_F(OutputStageTest, BrokenOffRunLeavesOnlyWholeMessages)
+{
+    for (char kind : {'N', 'P'}) {
+        SCOPED_TRACE(kind);
+        const RunPlan plan = EvenPlan(kind, 100, 2);
+        const RunResult whole = run(plan, 0);
+        ASSERT_TRUE(whole.delivered);
+        RunPlan cut = plan;
+        cut.breakIn = 90;
+        for (int workers : {0, 1, 2, 4}) {
+            SCOPED_TRACE(workers);
+            const RunResult broken = run(cut, workers);
+            EXPECT_LE(broken.files.size(), cut.breakIn);
+            for (const auto& [name, bytes] : broken.files) {
+                const auto found = whole.files.find(name);
+                EXPECT_TRUE(found != whole.files.end() && found->second == bytes) << name;
+            }
+            // Named in section order: the numbers have no gap.
+            for (size_t i = 1; kind == 'N' && i <= broken.files.size(); ++i)
+                EXPECT_EQ(broken.files.count(std::to_string(i) + ".msg"), 1u) << i;
+            ExpectSameRun(run(plan, workers), whole);
+        }
     }
 }
 
